When the status bar shows its size grip, the grip is painted over the end of the text in the bottom right corner. A right-aligned text in the last panel loses its final characters, and a long left-aligned one has its ellipsis covered, so the user cannot tell that anything was cut. Text in a field that reaches the grip should stop short of it, with the usual small margin, and be aligned within the space that remains. The sunken or raised edges, the panel rectangles and bars without a grip should stay as they are.

Paint draws every field through the `field` lambda, which draws the edge, shrinks the rectangle by a few pixels and passes the result to DrawText. The size grip comes afterwards, in a square of up to 14 pixels at the bottom right corner of the bar. The two steps know nothing of each other: the text rectangle is derived from the field alone, and the grip is then drawn over whatever is already in the corner.

The numbers for a bar 400 pixels wide and 19 high show the overlap. The grip size is the smaller of 17 and 14, so the grip covers Rect(386, 5, 400, 19). The program's own checks put the last panel of such a bar at Rect(250, 2, 398, 19). InflateRect and the extra left pixel turn that into a text area from 253 to 396, so 10 of its columns lie under the grip. With DT_RIGHT the text ends exactly there, and with DT_END_ELLIPSIS a long text puts its dots there.

The cause is the width given to DrawText, so I want to correct that width. Changing PanelRect to end the last panel earlier would also shorten the edge, and it would break the documented promise that the last panel reaches the right edge, which the tests check. Drawing the grip before the text would only swap which of the two is damaged. Cutting the field's right edge to the grip's left edge for the text alone leaves both the frame and the reported geometry untouched.

For this, Paint needs the grip's rectangle before it draws any field. I compute it once at the top of Paint with a small GripRect function, which uses the same size rule as today, and leave it as an empty TRect when the grip is switched off. The same rectangle later goes to DrawFrameControl, so the area kept free of text and the area drawn cannot drift apart. A second function, FieldTextRect, applies the cut and then the existing insets. Cutting first matters, because the usual 2 pixel right margin then also separates the text from the grip.

With the new lines, the field at Rect(250, 2, 398, 19) is cut at 386 and its text area runs from 253 to 384. Right-aligned text ends at 384, left-aligned text gets its ellipsis before 384, and centred text is centred in the remaining space. A field at Rect(100, 2, 248, 19) ends well before 386, so its text area is still 103 to 246. The cut sits in the lambda rather than in a special case for the last panel, so it covers any field that reaches the grip, including a panel further left when the last one is very narrow.

A field can also start under the grip. One at Rect(390, 2, 398, 19) gets a right edge of 386, which leaves no text area, so the lambda returns after drawing the edge instead of passing DrawText an inverted rectangle. A bar less than 3 pixels high has no room for a grip: the size is limited to 0, the rectangle is empty, and neither the cut nor the drawing happens. With the grip off, the text area has the same coordinates as today.

On a bar much taller than its text, the grip occupies only the bottom 14 pixels, and vertically centred text might pass above it. I still keep the full height of those columns free. Making the cut depend on the font height would let the text's end position jump when the bar or font changes, which is a poor trade for a few pixels.

A test should draw right-aligned text in the last panel with the grip on and check that there is ink just left of column 384 and none of the text's ink between 384 and 386. The same panel with the grip off should still have its text reach close to 396. PanelRect should give identical results in both cases, and a panel that starts under the grip should paint without text.

@@ -11,6 +11,27 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace zorvy {
+
+namespace {
+
+// The square of the size grip in the bottom right corner of a bar: 14 pixels, or 2 less than the
+// bar's height when the bar is shorter. Empty when the bar is too low to hold one.
+TRect GripRect(int width, int height) {
+    const int size = std::clamp(height - 2, 0, 14);
+    return Rect(width - size, height - size, width, height);
+}
+
+// The area for a field's text: 3 pixels in from the left, 2 from the right and 1 from top and
+// bottom. A field that reaches the grip is cut at the grip's left edge first, so the text keeps its
+// right margin there too. Empty when nothing of the field is left beside the grip.
+TRect FieldTextRect(TRect r, const TRect& grip) {
+    if (!IsRectEmpty(grip)) r.Right = std::min(r.Right, grip.Left);
+    InflateRect(r, -2, -1);
+    r.Left += 1;
+    return r;
+}
+
+} // namespace
 
 void TStatusPanel::Changed() {
     // A panel with no bar changes without repainting anything.
@@ -111,6 +132,8 @@
 }
 
 void TStatusBar::Paint() {
+    // Known before the fields are drawn, as their text has to end beside the grip; empty without one.
+    const TRect grip = sizeGrip_ ? GripRect(width_, height_) : TRect{};
     TCanvas* c = GetCanvas();
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(color_);
@@ -120,9 +143,9 @@
     SetBkMode(dc, TRANSPARENT);
     auto field = [&](TRect r, const std::string& text, TAlignment alignment, TStatusPanelBevel bevel) {
         if (bevel != pbNone) DrawEdge(dc, r, bevel == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        // Text sits 3 pixels in from the left, 2 from the right and 1 from top and bottom.
-        InflateRect(r, -2, -1);
-        r.Left += 1;
+        // The edge spans the whole field; only the text gives way to the grip.
+        r = FieldTextRect(r, grip);
+        if (IsRectEmpty(r)) return;
         const unsigned align = alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
         DrawText(dc, text, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     };
@@ -141,11 +164,8 @@
             field(r, p->GetText(), p->GetAlignment(), p->GetBevel());
         }
     }
-    if (sizeGrip_) {
-        // The grip square is 14 pixels, or 2 less than the bar's height when the bar is shorter.
-        const int size = std::min(height_ - 2, 14);
-        DrawFrameControl(dc, Rect(width_ - size, height_ - size, width_, height_), DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    }
+    // The grip goes last, over the edge of the field that ends in the corner.
+    if (!IsRectEmpty(grip)) DrawFrameControl(dc, grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
 } // namespace zorvy
